RunSync both derives the job settings of its two passes and runs them. What a pass scans with must be pieced together from an intermediate job, five date flags cleared by name, and overrides further down between the scans. The settings of the copying and the deleting pass should be readable in one place, leaving RunSync with the order of the scans and its two conditions. The planned result must stay the same. The file should also include the standard header for std::swap itself.

RunSync currently does two jobs at once. It turns the caller's job into an intermediate called sync, with the date flags cleared, the defaults applied and the destination pattern forced to kDefaultPattern. It then copies sync twice, once as copies and once as deletions, and changes each copy just before its scan. Neither scan runs on sync itself, so to know that the first pass has dateConditions and ignoreDates at 1 and the other three date flags at 0, I have to combine a line at the top with one in the middle. The decisions that matter most here, stopping on refusedNesting and skipping a destination that does not exist, sit between those assignments.

I want one file-local function that takes the job and a SyncPass and returns the complete settings of that pass. SyncPass already names the two halves and is already passed to scan.run, so no new vocabulary is needed. A separate function for the common part and one for each pass would also work, but it would keep the half-finished intermediate job that makes the present code awkward. The function can be static in this file, because the class declaration has no need to know about it.

The five cleared flags are the date group, which OptionFlags can clear itself through clearDateGroup. Using that call removes the reference f and the chained assignment, and it leaves the membership of the group to the struct that defines it. The clearing has to come before the copying branch sets dateConditions and ignoreDates to 1, otherwise those two values are lost. In the same way, applyDefaults has to run before the directories are swapped, because it pairs each directory with its own pattern.

Some of the order in RunSync must not move. The existence check on the destination stays after the first scan and after the refusal check. I also keep copies and deletions as named locals instead of passing temporaries to scan.run: the scan object outlives each call, and named locals leave the lifetime of the settings as it is today. Deriving from job twice costs one more applyDefaults pair per sync, which is negligible beside a tree scan. The file uses std::swap while getting its declaration only through other headers, so including <utility> directly belongs with this work.

Take a job from "a" to "b" with destinationPattern "*.bak" and onlyMissing at 1. Under the present lines the first pass gets mode Update, pattern "*.*", dateConditions and ignoreDates at 1 and onlyMissing at 0; the second gets mode Delete, source "b", destination "a" and all five date flags at 0. The new lines give exactly these values. With an empty destination directory, applyDefaults makes it "." in both versions, so the deleting pass has "." as its source directory either way.

Since the outcome is meant to be identical, the existing sync tests are the main check. A useful test plans a sync with a renaming destination pattern and onlyMissing set, where one file exists on both sides and one exists only in the destination. It should pin down an Update line under the source's name for the first and a Delete line for the second, which covers both branches of the derivation.

@@ -5,21 +5,35 @@
 #include "engine/FileUtility.h"
 #include "engine/TreeScan.h"
 
+#include <utility>
+
 namespace ryk {
+
+/// The settings the pass `pass` (Copies or Deletions) of a sync of `job` scans with: a plain
+/// update of the destination, or a deletion in it.
+static JobSettings passSettings(const JobSettings& job, SyncPass pass) {
+    // Whatever the dates, a sync makes the trees equal.
+    JobSettings settings = job;
+    settings.flags.clearDateGroup();
+    applyDefaults(settings.sourceDirectory, settings.sourcePatterns);
+    applyDefaults(settings.destinationDirectory, settings.destinationPattern);
+    // Equal trees have equal names: a renaming destination pattern has no place in a sync (its
+    // copies would be deleted again as files the source does not have).
+    settings.destinationPattern = kDefaultPattern;
+    if (pass == SyncPass::Copies) {
+        settings.mode = TransferMode::Update;
+        settings.flags.dateConditions = settings.flags.ignoreDates = 1;
+    } else {
+        std::swap(settings.sourceDirectory, settings.destinationDirectory);
+        settings.mode = TransferMode::Delete;
+    }
+    return settings;
+}
 
 SyncPlanner::SyncPlanner(const Platform& platform, SearchSink* searchSink, OperationList& list)
     : m_platform(platform), m_searchSink(searchSink), m_list(list) {}
 
 PlanOutcome SyncPlanner::RunSync(const JobSettings& job) {
-    // Whatever the dates, a sync makes the trees equal.
-    JobSettings sync = job;
-    OptionFlags& f = sync.flags;
-    f.dateConditions = f.ignoreDates = f.onlyMissing = f.onlyExisting = f.afterDateOnly = 0;
-    applyDefaults(sync.sourceDirectory, sync.sourcePatterns);
-    applyDefaults(sync.destinationDirectory, sync.destinationPattern);
-    // Equal trees have equal names: a renaming destination pattern has no place in a sync (its
-    // copies would be deleted again as files the source does not have).
-    sync.destinationPattern = kDefaultPattern;
     PlanOutcome outcome{.planned = false, .shownMode = TransferMode::Update};
 
     // One scan for both passes: the second must know what the first cleared and could not read.
@@ -29,9 +43,7 @@
     // present, whatever the dates (with skipUnchanged, a file whose copy is there already, by
     // size and write time, is left alone); what stands in the way of a file or directory is
     // cleared first.
-    JobSettings copies = sync;
-    copies.mode = TransferMode::Update;
-    copies.flags.dateConditions = copies.flags.ignoreDates = 1;
+    const JobSettings copies = passSettings(job, SyncPass::Copies);
     (void)scan.run(copies, SyncPass::Copies);
     // Trees found inside each other: nothing of the plan may run.
     if (scan.refusedNesting())
@@ -40,9 +52,7 @@
     // Pass 2: the destination scanned for what the source does not have, deleted deepest
     // first, directories after their contents. Nothing is deleted below a source directory
     // that could not be read.
-    JobSettings deletions = sync;
-    std::swap(deletions.sourceDirectory, deletions.destinationDirectory);
-    deletions.mode = TransferMode::Delete;
+    const JobSettings deletions = passSettings(job, SyncPass::Deletions);
     // A destination still to be made holds nothing to delete.
     if (FileUtility(m_platform).isExistingDirectory(deletions.sourceDirectory))
         (void)scan.run(deletions, SyncPass::Deletions);
